Several render system tests use inputs so even that a mix-up gives the same numbers as correct behaviour. The culling test has one box per camera, the headless test draws the same scene twice, the light selection test only sets a lower bound on intensity, and the viewport test uses a point with equal x and y at aspect 1. Swapped masks, statistics from the wrong frame, a lamp chosen twice or an ignored aspect ratio would all pass. These four tests should fail on such mistakes, while every existing check stays in place.

These four tests share one weakness: each describes a precise rule in its comments, but its inputs are too symmetrical for the assertions to enforce that rule. Nothing suggests that the render system itself is wrong. The fault is in the tests, which would stay green if the behaviour they describe broke.

In the culling test, the comment beside `s.objects` says that the 2 is made up of the wall for the main camera and the blip for the minimap. The assertion sees only the sum over both views. If the two masks were swapped, the main camera would submit the blip and the minimap the wall, which is still 2. The sum is also 2 if one camera submits both boxes and the other submits none.

The total has to be split by camera, and the statistics have no count for each view. Disabling one camera at a time gives that split with calls the tests already use. One box per layer would still leave 1 against 1, so a second wall goes in after the existing total is checked. With the minimap off I expect 1 view and 2 objects; with the main camera off, 1 view and 1 object. Swapped masks would turn those counts into 1 and 2. Both cameras are switched on again afterwards, so the `seesLayer` checks that follow start from the same state as today.

One detail needs care there: `s` is a reference to the statistics that `frame()` returns, and the render system keeps a single set of them. Reading `s` after another frame would therefore probably show the newer numbers. The new checks do not touch `s`; they use the result of `frame()` and then `lastFrameStats()`, and they come after both existing reads of `s`.

The headless test claims that the second `render()` finishes the first frame. Both runs draw the same single box, so `objects` is 1 whichever frame the statistics describe. If `render()` took its new snapshot before finishing the pending frame, the first frame would be drawn with the second frame's contents, and the test would not notice. Creating a box `B` between the two runs separates them: the first snapshot holds one object and the second holds two. After the second run `lastFrameStats().objects` must still be 1, and the explicit `finishFrame()` must then return 2. With the wrong order the first of these would read 2. The second `finishFrame()` call, with nothing pending, stays as it is, and so do both checks on `framesFinished()`.

In the light selection test, the loop requires every entry after the first to have an intensity of at least 5. The intensity doubles as the lamp's index, so this rules out lamps 0 to 4, but it says nothing about repeats. Seven copies of lamp 11 would satisfy it just as well as lamps 5 to 11. The same applies to the short list of three lights, where only the size is compared: the same lamp returned three times would pass.

I compare the complete set of intensities instead. A small lambda collects and sorts them, so the expected values become 5 to 11 plus 99 for the sun in the full selection, and 0, 1, 2 in the short one. Sorting matters because nothing in the test promises an order among the lamps, and I do not want to introduce such a promise by accident. The existing loop stays, since its "a far lamp was kept" message is the clearer one for that particular failure. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The viewport test has two blind spots. The corner point (10, 10, 10) has equal x and y and maps to (1, 1), so exchanging the axes changes nothing. For the point (5, -10, 10) at aspect 1, the view reaches 10 units each way at depth 10, so x is 0.5 + 0.5 · 5/10 = 0.75 and y is 0.5 - 0.5 = 0. Exchanged axes would give 0 and 0.75. This point also covers the lower edge, which no present check reaches.

The second blind spot is the aspect ratio, which is 1.0f in all the present calls, so an implementation that ignored it would pass. `Mat4::perspective` takes a vertical field of view and an aspect, and `worldToViewportPoint` probably follows the same convention. At aspect 2 the view then reaches 20 units sideways and still 10 upwards, so (10, 10, 10) lands on (0.75, 1) with depth 10. Ignoring the aspect gives x = 1, and applying it to the height gives a different y. I keep the 1e-4f tolerance of the corner check.

I considered adding separate tests for these cases, but the scenes are already set up and their comments already state the rules. Sharpening the checks in place keeps each rule next to the assertion that enforces it. All expected values follow from the geometry or from the scene contents, so these tests should pass with the render system as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/engine.h"
@@ -104,6 +105,17 @@
     const FrameStats& s = frame();
     EXPECT_EQ(s.views, 2);
     EXPECT_EQ(s.objects, 2);  // the wall for the main camera, the blip for the minimap
+    // The sum above would be the same with the two masks swapped. A second wall makes the layers
+    // unequal, and drawing with one camera at a time shows what each of them submits.
+    box("OtherWall", {1, 0, 5});
+    minimap.setEnabled(false);
+    EXPECT_EQ(frame().views, 1);
+    EXPECT_EQ(render->lastFrameStats().objects, 2);  // both walls
+    minimap.setEnabled(true);
+    main.setEnabled(false);
+    EXPECT_EQ(frame().views, 1);
+    EXPECT_EQ(render->lastFrameStats().objects, 1);  // the blip alone
+    main.setEnabled(true);
     EXPECT_TRUE(main.seesLayer(0));
     EXPECT_FALSE(main.seesLayer(radar));
     EXPECT_TRUE(minimap.seesLayer(radar));
@@ -273,11 +285,16 @@
     camera("Main");
     box("A", {0, 0, 5});
     engine.runFrame(kDt);
+    // Created between the runs, so the first frame holds one object and the second holds two. The
+    // statistics then tell which of the frames was finished.
+    box("B", {1, 0, 5});
     engine.runFrame(kDt);  // nobody called finishFrame: the second render() finished the first frame
     EXPECT_EQ(device().framesFinished(), 1);
+    // B is missing here: the first frame is drawn from its own snapshot, not from the scene as it is
+    // by the time the frame gets finished.
     EXPECT_EQ(render->lastFrameStats().objects, 1);
     // Finishes the frame left pending by the second run, which brings the count to 2.
-    render->finishFrame();
+    EXPECT_EQ(render->finishFrame().objects, 2);
     render->finishFrame();  // nothing pending: no extra frame
     EXPECT_EQ(device().framesFinished(), 2);
 }
@@ -423,9 +440,21 @@
     // Intensity 5 is therefore the lowest that may appear.
     for (std::size_t i = 1; i < chosen.size(); ++i)
         EXPECT_GE(chosen[i].intensity, 5.0f) << "a far lamp was kept";
+    // The lower bound alone would accept the same near lamp several times. The sorted intensities
+    // name the lights of a selection whatever order it comes in, and a repeat shows up as a
+    // repeated number.
+    auto intensities = [](const std::vector<LightData>& from) {
+        std::vector<float> out;
+        for (const LightData& l : from) out.push_back(l.intensity);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(intensities(chosen), (std::vector<float>{5, 6, 7, 8, 9, 10, 11, 99}));
     std::vector<LightData> few(lights.begin(), lights.begin() + 3);
     // Below the limit nothing is dropped, even lamps too far away to reach the camera.
-    EXPECT_EQ(selectLights(few, {0, 0, 0}, kMaxLights).size(), 3u);
+    std::vector<LightData> all = selectLights(few, {0, 0, 0}, kMaxLights);
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(intensities(all), (std::vector<float>{0, 1, 2}));
 }
 
 TEST_F(RenderSystemTest, LightsTakeTheirPlaceAndAimFromTheTransform) {
@@ -541,6 +570,17 @@
     Vec3 upRight = cam.worldToViewportPoint({10, 10, 10}, 1.0f);  // on the corner of a 90 degree view
     EXPECT_NEAR(upRight.x, 1.0f, 1e-4f);
     EXPECT_NEAR(upRight.y, 1.0f, 1e-4f);
+    // The points so far have equal x and y and would not notice swapped axes. This one lies halfway
+    // to the right edge and on the bottom edge.
+    Vec3 lowRight = cam.worldToViewportPoint({5, -10, 10}, 1.0f);
+    EXPECT_NEAR(lowRight.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(lowRight.y, 0.0f, 1e-4f);
+    // The field of view is the vertical angle. At aspect 2 the view reaches 20 units to each side
+    // but still 10 up, so the former corner point moves halfway back in x and stays put in y.
+    Vec3 wide = cam.worldToViewportPoint({10, 10, 10}, 2.0f);
+    EXPECT_NEAR(wide.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(wide.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(wide.z, 10.0f, 1e-4f);
     EXPECT_LT(cam.worldToViewportPoint({0, 0, -5}, 1.0f).z, 0.0f);  // behind
 }
 
